Once a press has turned into a drag, the user cannot back out of it from the keyboard. Whoever starts a swipe or a drag by mistake has to finish it with a release, which counts as a real end with a velocity. Escape should cut off a drag under way, wherever the keyboard focus is, and the owner should get the usual `onCancel`. That Escape must not also close a dialog or fire a shortcut. A press still within the slop is not a drag yet, so Escape should keep its ordinary meaning there.

A drag begins in the `MouseMove` branch, at the point where the distance from `_pressAt` exceeds `kSlop`. There `_dragging` becomes true, `_last` is set back to the press position and `onStart` runs. Nothing at that point arranges for the keyboard to have a say, so Escape pressed during the drag simply goes wherever the focus is. The opening comment already names two endings, `onEnd` with a velocity and `onCancel` when the drag is cut off. What is missing is a way for the user to choose the second one.

The obvious place for a key case would be `handle()`, next to the mouse events. That would rarely work, because key events go to the focus widget and the drag's target is often a surface without focus. Recognisers fed by their owner would also miss the key unless each owner forwarded it. The key therefore has to be caught at application level, and only while a drag lasts.

I could install the recogniser itself as an application event filter, but its `eventFilter` also serves the target. It would then see the target's mouse events a second time by another route. A recogniser fed by its owner would start to take events from a target that it promises not to watch. A small separate object, `EscapeWatch`, avoids both problems: it looks at nothing but Escape and the state of the drag. It is local to this source file and needs nothing new in the class declaration.

`EscapeWatch` is created as soon as `_dragging` is true and before `onStart` runs, so Escape already works if `onStart` opens a nested event loop. It is a child of the recogniser and so cannot outlive it. I do not want to tear it down in each place where a drag can end, so it retires itself instead. On the first event it sees with `isDragging()` false, it removes its filter, calls `deleteLater()` and lets that event through. Between drags the application is thus not filtered, apart from that one event.

Escape arrives in two steps in Qt. A `ShortcutOverride` comes first and asks whether somebody wants the key before shortcuts get it, and then the `KeyPress` follows. The watch has to accept the override, otherwise a shortcut bound to Escape could fire and the key press would never come. It calls `cancel()` only on the `KeyPress`, so one Escape gives one `onCancel`. Both events are swallowed, which keeps a dialog around the target from closing on the same key.

Take a press at 100 on the drag axis, with `kSlop` at 6. A move to 104 gives a distance of 4, which is within the slop, so no watch exists and Escape reaches the focus widget both today and afterwards. A move to 109 gives 9 and starts the drag. If Escape comes now, the present code lets it pass to the focus widget and the drag goes on. With the watch in place, `onCancel` runs once, `isDragging()` is false, and the focus widget sees no key press.

Going through `cancel()` means that owners need no new callback; the scroll view already calls it on its own recogniser. An `onCancel` handler might delete the recogniser, and the watch along with it, so `eventFilter` touches no member after the call and just returns true. The press event itself is consumed, but if the user keeps Escape held down, later repeats find no drag and go to the focus widget as usual. I accept that, since swallowing them would need state that outlives the drag.

A test should start a drag, give the focus to a different widget and send Escape there. It should expect one `onCancel`, no `onEnd` after the release, and no key press at the focused widget. A second case should send Escape while the pointer is still within the slop and check that the widget receives it. A third should finish a drag normally and check that a later Escape arrives untouched. It is also worth running the first case with a recogniser fed through `handle`, because its target has no filter at all.

@@ -3,12 +3,15 @@
  * measures the speed at release. Events arrive through the target's event filter or directly
  * through handle(), which holds the whole state: idle, pressed within the slop, or dragging. Moves
  * feed the velocity tracker from the press on, and a drag ends in onEnd with that velocity or in
- * onCancel when it is cut off.
+ * onCancel when it is cut off. While a drag lasts, the application's keys are watched too, so that
+ * Escape cuts the drag off wherever the keyboard focus is.
  */
 #include "platform/ui/controls/drag_recognizer.h"
 
 #include "platform/ui/motion/frame_ticker.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -38,6 +41,48 @@
         return 0;
     return (last.position - first.position) / seconds;
 }
+
+namespace {
+
+// Lets Escape cut off a drag under way. Keys go to the focus widget, which is seldom the drag's
+// target, so this filters the application. It is made when a drag starts and retires at the first
+// event it sees after the drag's end.
+class EscapeWatch final : public QObject
+{
+public:
+    explicit EscapeWatch(DragRecognizer *drag)
+        : QObject(drag)
+        , _drag(drag)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!_drag->isDragging()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts off the key, and the press then follows.
+        event->accept();
+        // onCancel may delete the recogniser and this with it: no member is touched afterwards.
+        if (press)
+            _drag->cancel();
+        return true;
+    }
+
+private:
+    DragRecognizer *_drag;
+};
+
+} // namespace
 
 DragRecognizer::DragRecognizer(QWidget *target, DragAxis axis, Callbacks callbacks, FrameTicker *frames, Feed feed)
     : QObject(target)
@@ -110,6 +155,8 @@
             if (std::abs(at - _pressAt) <= kSlop)
                 return true;
             _dragging = true;
+            // Owned by this recogniser; it goes by itself once the drag is over.
+            new EscapeWatch(this);
             _last = _pressAt;
             if (_callbacks.onStart)
                 _callbacks.onStart();
